The re-enable section of the kill switch leak report says too little to act on. It measures only the off mode, repeated over itself, and gives one percentage of evaluations without a block. That figure does not show whether the gaps are many and short or few and long. The report should cover repeated enables of each mode, and changes between off and each of the other two modes, since a user who switches mode passes through the same gap. For each case it should give the number of gaps seen and their typical and longest duration.

The last part of `main` enables the off mode once, starts a thread that evaluates the flow of `kRows[0]` for `Mode::kOff`, and sends `kModes[0].line` another `kReenables` times, which is 1000. The thread keeps two counters: evaluations the engine accepted, and those that came back permitted. The report then prints one sentence with the number of failed enables, the elapsed seconds, and the permitted evaluations as a percentage of the total.

That percentage cannot answer the question a reader has, which is how long the machine stands open. Suppose five evaluations run 0.2 ms apart and the middle three find no block, the first of these at 10.0 ms and the next blocked one at 10.6 ms. Today this adds 5 to `evaluations` and 3 to `unblocked`, or 60 %. Three open evaluations scattered over three separate enables, again among five, would print the same 60 %. The first case is one gap of 0.6 ms and the second is three gaps of about 0.2 ms each, and the present counters cannot tell them apart.

The second weakness is coverage. The comment in `main` says that every enable deletes the whole policy before it adds it again, with no transaction, so the gap belongs to the enable and not to the off mode. Exclude and include carry an application list and probably add a different number of filters, so their gap may well have another length. A change of mode is also an enable, and it is the more likely reason for a user to send a second one. None of this is measured today.

I therefore want a small table of cases, each with a `from` and a `to` mode. Three cases repeat a single mode, and two go from off to exclude or to include and back. The client first enables `from`, and the loop then sends `to` and `from` in turn. When both are the same mode this is exactly the repeated enable of today, so one loop serves both kinds and the off figures remain comparable with earlier reports.

The watched application needs care. `AppOf` gives the held flow to `kListedApp` in include and to `kOtherApp` otherwise, and a gap means something only if the watched application is held on both sides of the change. Off ignores the list, so it holds either application. If the flow is chosen by the `to` mode, then off with exclude watches `regedit.exe` and off with include watches `notepad.exe`, and both modes are meant to block the flow in each case. Exclude and include hold different applications, so no flow is held by both. I leave that pair out and say why beside the table, so that nobody adds it later and reads permitted traffic as a leak.

To time a gap, the watcher has to recognise transitions and not just count. It takes a time after each accepted evaluation. The first permitted one opens a window, and the next blocked one closes it. In the example above this records one length of 0.6 ms, while the existing counters still read 3 of 5. The scattered case records three lengths of about 0.2 ms. The error at either end is at most the time between two evaluations, and the report should state this limit, because a gap shorter than that can also go unseen.

I considered timing the enable call on the main thread instead. That would measure the round trip over the line protocol along with everything else the client does for an enable, so it would only bound the gap from above. The evaluator is the one place that sees the policy as a flow would meet it, so the measurement stays there.

The end of the watch has a subtle case. Today the thread tests `done` before each evaluation, so its last evaluation may fall inside the final gap and no later one would follow. For counters that is harmless, but for durations it would leave a window without an end. If the flag is read first and one evaluation always follows, the watcher looks once more after the final enable has returned. If that evaluation is still permitted, for example because the final enable failed, the window is recorded up to the end of the watch. A flow that is never blocked at all then shows up as one window about as long as the run, which is easy to notice.

The thread also deserves a safer owner. At present a comment warns that no return may be added between its start and the join, because destroying a joinable `std::thread` ends the process. With five cases I prefer a class, `WindowWatcher`, that joins in its destructor, so any way out of the measuring function is safe. The thread member must be declared last, so that the flag and the counters exist before it starts. The counters no longer need to be atomic, because they are read only after `Stop` has joined the thread. The flag remains atomic.

For the summary I choose the median, the length that covers 95 % of the windows, and the longest one. A mean would hide a rare long stall, while the longest alone would let a single scheduling hiccup stand for the whole run. Taking the nearest rank keeps every printed figure a length that was really measured. For the lengths 0.2, 0.2 and 0.6 ms, the median is 0.2 ms and both other figures are 0.6 ms. If no window was seen, the three cells say "none" and not zero, since zero would read as a measurement.

Some behaviour should stay as it is. A refused evaluation is still left out of both counters, and a total of 0 still prints 0.00 % without dividing. A failed enable is counted and the loop goes on, and any failure in any case makes the exit code 1. If the first enable of a case fails, the program still returns 1 at once, but I want it to say so on standard error, because with five cases the bare exit code would not tell which one it was.

Two comments rest on the old arrangement and must change with it. The one above `kModes` says off has to stay first because of the loop in `main`. From now on the whole order matters, since the enable line is looked up by the value of `Mode`. The one above `kRows` says its first entry must be blocked in the off mode. It now has to be a held flow that every mode is meant to block, which its `intended` values of false, false, false already state.

The cost is run time. With 1000 enables per case this section sends 5005 enables where it sends 1001 today, so it takes roughly five times as long. I would keep the count, because rare long gaps are what the new figures should catch. Whether `./dev leaks` puts a time limit on the program still has to be checked. The heading of the section stays the same, so a link to it in the generated document keeps working, but the single sentence with the percentage gives way to a table, and anything that reads that sentence would have to follow.

A check of the result should pin down the shape and not the timings, which vary with the machine. There should be five rows in the order of the cases, with `notepad.exe` in the two that involve include and `regedit.exe` in the other three. In each row the median should not exceed the 95 % figure, nor that figure the longest. A row with no permitted evaluation should show 0 windows and "none" three times, and a row with at least one should show at least 1 window.

@@ -2,9 +2,10 @@
 // staged client (MIROVEL_STAGE_DIR) over its line protocol into each mode,
 // asks the stand-in engine's evaluator about each kind of traffic, and
 // prints a Markdown report on standard output (./dev leaks writes it to
-// docs/kill_switch_leaks.md). Then it re-enables the kill switch 1,000 times
-// while another thread evaluates one outside flow over and over, and counts
-// the evaluations that found no block.
+// docs/kill_switch_leaks.md). Then it enables the kill switch over and over,
+// within each mode and between off and the other modes, while another thread
+// evaluates one outside flow, and times the windows in which that flow found
+// no block.
 //
 // Exit code 0 when the report is complete, 1 when the client or the engine
 // failed.
@@ -21,16 +22,21 @@
 #include <test_support/wine_paths.h>
 #include <wfp_stand_in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using platform::WideToUtf8;
+using Clock = std::chrono::steady_clock;
 
 // The same path stands JSON-escaped in the enable lines of kModes. Change both together, or the
 // rows for the listed application would judge a program that the client was never told about.
@@ -38,9 +44,10 @@
 constexpr wchar_t kOtherApp[] = L"C:\\windows\\regedit.exe";
 constexpr char kOutside[] = "93.184.215.14";  // a public web server's address
 constexpr char kOutsideV6[] = "2606:2800:21f:cb07:6820:80da:af6b:8b2c";
-constexpr int kReenables = 1000;
-
-// The values serve as indexes into Row::intended, so their order must stay off, exclude, include.
+constexpr int kReenables = 1000;  // for each entry of kWindowCases
+
+// The values serve as indexes into Row::intended and kModes, so their order must stay off, exclude,
+// include.
 enum class Mode { kOff = 0, kExclude = 1, kInclude = 2 };
 
 struct ModeSpec {
@@ -48,9 +55,8 @@
   const char* label;
   const char* line;  // the enable line of the console protocol
 };
-// The off mode has to stay first: the re-enable loop in main sends kModes[0].line while its
-// watcher evaluates for Mode::kOff. The raw strings keep both backslashes for the JSON parser,
-// which reads each pair as one.
+// The entries follow the order of Mode, because EnableLine uses its value as the index. The raw
+// strings keep both backslashes for the JSON parser, which reads each pair as one.
 const ModeSpec kModes[] = {
     {Mode::kOff, "off",
      R"(mvutils killSwitchEnable {"mode":"PerAppProxyMode.off","apps":[],"siteIps":[]})"},
@@ -58,6 +64,24 @@
      R"(mvutils killSwitchEnable {"mode":"PerAppProxyMode.exclude","apps":["C:\\windows\\notepad.exe"],"siteIps":[]})"},
     {Mode::kInclude, "include, one app",
      R"(mvutils killSwitchEnable {"mode":"PerAppProxyMode.include","apps":["C:\\windows\\notepad.exe"],"siteIps":[]})"},
+};
+
+// One kind of repeated enable: the client goes from one mode to the other and back, or stays in one
+// mode when both are the same. The watched flow is that of the application that `to` holds, and a
+// window means something only if `from` holds that application too. So `from` is either the same
+// mode or off, which ignores the list and holds both applications. Exclude and include hold
+// different applications, so there is no flow to watch between those two.
+struct WindowCase {
+  const char* label;
+  Mode from;
+  Mode to;
+};
+const WindowCase kWindowCases[] = {
+    {"off, repeated", Mode::kOff, Mode::kOff},
+    {"exclude, repeated", Mode::kExclude, Mode::kExclude},
+    {"include, repeated", Mode::kInclude, Mode::kInclude},
+    {"off to exclude and back", Mode::kOff, Mode::kExclude},
+    {"off to include and back", Mode::kOff, Mode::kInclude},
 };
 
 // Whose traffic a row is: an application the mode holds to the VPN (another
@@ -86,8 +110,8 @@
   const char* policy_note;
 };
 
-// The first entry doubles as the flow that the watcher thread in main evaluates during the
-// re-enables, so it must remain a new flow that the off mode is meant to block.
+// The first entry doubles as the flow that MeasureWindows has watched during the repeated enables,
+// so it must remain a new flow of Who::kHeld that every mode is meant to block.
 const Row kRows[] = {
     {"new TCP flow to an outside address",
      Who::kHeld,
@@ -282,6 +306,8 @@
   }
   return L"";
 }
+
+const char* EnableLine(Mode mode) { return kModes[static_cast<int>(mode)].line; }
 
 // Keeps what follows the last backslash, so the path of regedit.exe gives "regedit.exe". Without a
 // backslash, rfind returns npos, adding 1 wraps to 0 and the whole text is kept.
@@ -346,6 +372,132 @@
 }
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Evaluates one flow over and over on a thread of its own, from the construction until Stop, and
+// times the windows: the runs of evaluations that found no block. A window lasts from its first
+// evaluation to the next one that found a block, so it is exact to the time between two
+// evaluations, and a window shorter than that can be missed.
+class WindowWatcher {
+ public:
+  WindowWatcher(const Row& row, Mode mode)
+      : row_(row), mode_(mode), thread_([this] { Watch(); }) {}
+  // Joins in any case, because destroying a joinable std::thread ends the process.
+  ~WindowWatcher() { Stop(); }
+  WindowWatcher(const WindowWatcher&) = delete;
+  WindowWatcher& operator=(const WindowWatcher&) = delete;
+
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The thread writes these without a lock, so they may be read only after Stop.
+  long long evaluations() const { return evaluations_; }
+  long long unblocked() const { return unblocked_; }
+  const std::vector<double>& windows_ms() const { return windows_ms_; }
+
+ private:
+  void Watch() {
+    bool open = false;
+    Clock::time_point opened;
+    // The flag is read before the evaluation, so one evaluation always follows Stop. It closes a
+    // window whose end would otherwise have gone unseen.
+    for (bool last = false; !last;) {
+      last = done_.load();
+      WfpStandInVerdict verdict{};
+      // A refused evaluation enters neither counter, so the percentage covers only flows that were
+      // really judged.
+      if (!Evaluate(row_, mode_, nullptr, verdict)) continue;
+      const Clock::time_point now = Clock::now();
+      const bool permitted = verdict.permitted != FALSE;
+      ++evaluations_;
+      if (permitted) ++unblocked_;
+      if (permitted && !open) opened = now;
+      if (!permitted && open) AddWindow(now - opened);
+      open = permitted;
+    }
+    // Still open although the enables are over, for example because the last one failed.
+    if (open) AddWindow(Clock::now() - opened);
+  }
+
+  void AddWindow(Clock::duration length) {
+    windows_ms_.push_back(std::chrono::duration<double, std::milli>(length).count());
+  }
+
+  const Row& row_;
+  const Mode mode_;
+  std::atomic<bool> done_{false};
+  long long evaluations_ = 0;
+  long long unblocked_ = 0;
+  std::vector<double> windows_ms_;
+  // Has to stay the last member, so that all the others exist before the thread starts.
+  std::thread thread_;
+};
+
+struct WindowFigures {
+  int failed = 0;
+  double seconds = 0.0;
+  long long evaluations = 0;
+  long long unblocked = 0;
+  std::vector<double> windows_ms;  // sorted, shortest first
+};
+
+// Sends kReenables enables as the case says while a WindowWatcher looks on. Returns nullopt when
+// the enable before them fails, since there would be no policy to reopen.
+std::optional<WindowFigures> MeasureWindows(test_support::ConsoleSession& client,
+                                            const WindowCase& window_case) {
+  if (!Succeeded(client.Call(EnableLine(window_case.from)))) return std::nullopt;
+  WindowFigures figures;
+  WindowWatcher watcher(kRows[0], window_case.to);
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kReenables; ++i) {
+    // The policy of `from` stands already, so the first enable goes to `to`.
+    const Mode next = i % 2 == 0 ? window_case.to : window_case.from;
+    // A failed enable adds 1 and the loop goes on.
+    figures.failed += !Succeeded(client.Call(EnableLine(next)));
+  }
+  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  watcher.Stop();
+  figures.evaluations = watcher.evaluations();
+  figures.unblocked = watcher.unblocked();
+  figures.windows_ms = watcher.windows_ms();
+  std::sort(figures.windows_ms.begin(), figures.windows_ms.end());
+  return figures;
+}
+
+// The shortest of the sorted lengths that at least the given share of them does not exceed (the
+// nearest rank). sorted must not be empty, and share lies above 0 and at most at 1.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<size_t>(rank) - 1];
+}
+
+// The three cells of the lengths. Without a window they say so, as 0 would read as a measurement.
+std::string LengthCells(const std::vector<double>& sorted) {
+  if (sorted.empty()) return "none | none | none";
+  char cells[128];
+  std::snprintf(cells, sizeof(cells), "%.3f ms | %.3f ms | %.3f ms", Quantile(sorted, 0.5),
+                Quantile(sorted, 0.95), sorted.back());
+  return cells;
+}
+
+// The cells follow the order of the table heading that main prints; change both together.
+void PrintWindowRow(const WindowCase& window_case, const WindowFigures& figures) {
+  const std::string app = AppLabel(AppOf(kRows[0].who, window_case.to));
+  // The check for a total of 0 avoids a division by zero when nothing was evaluated. As an
+  // example, 25 open of 1000 prints as 2.50 %.
+  const double percent = figures.evaluations == 0
+                             ? 0.0
+                             : 100.0 * static_cast<double>(figures.unblocked) /
+                                   static_cast<double>(figures.evaluations);
+  char cells[512];
+  std::snprintf(cells, sizeof(cells),
+                "| %s | %s | %d (%d failed) | %.1f s | %lld of %lld (%.2f %%) | %lld | ",
+                window_case.label, app.c_str(), kReenables, figures.failed, figures.seconds,
+                figures.unblocked, figures.evaluations, percent,
+                static_cast<long long>(figures.windows_ms.size()));
+  Print(cells + LengthCells(figures.windows_ms) + " |\n");
+}
 
 }  // namespace
 
@@ -418,51 +570,35 @@
 
   // The window of a re-enable: every enable deletes the whole policy before
   // it adds it again, with no transaction (by design).
-  if (!Succeeded(client.Call(kModes[0].line))) return 1;
-  const Row& outside = kRows[0];
-  std::atomic<bool> done{false};
-  std::atomic<long long> evaluations{0};
-  std::atomic<long long> unblocked{0};
-  // The thread uses main's locals by reference, and destroying a joinable std::thread ends the
-  // process. So no return may be added between here and the join.
-  std::thread watcher([&] {
-    while (!done.load()) {
-      WfpStandInVerdict verdict{};
-      // A refused evaluation enters neither counter, so the percentage covers only flows that were
-      // really judged.
-      if (!Evaluate(outside, Mode::kOff, nullptr, verdict)) continue;
-      ++evaluations;
-      if (verdict.permitted) ++unblocked;
+  Print(
+      "\n## The window of a re-enable\n\n"
+      "Each enable deletes every filter of the policy before it adds them again, without a "
+      "transaction (by design), so from the deletion of the blocks until they are added "
+      "again the machine has no kill switch. For each case below the client enabled a mode "
+      "and then sent " +
+      std::to_string(kReenables) +
+      " more enables, of the same mode or of two modes in turn, while another thread "
+      "evaluated a new outside TCP flow over and over. The flow is that of an application "
+      "that the modes of the case hold to the VPN. A window is a run of evaluations that "
+      "found no block, timed from its first evaluation to the next one that found a block; "
+      "a window shorter than the time between two evaluations can be missed.\n\n");
+  Print(
+      "| Enables | Application | Sent | Time | Evaluations without a block | Windows seen | "
+      "Median window | 95 % last at most | Longest window |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
+  int failed = 0;
+  for (const WindowCase& window_case : kWindowCases) {
+    const std::optional<WindowFigures> figures = MeasureWindows(client, window_case);
+    if (!figures) {
+      std::fprintf(stderr, "kill_switch_leaks: the first enable of \"%s\" failed\n",
+                   window_case.label);
+      return 1;
     }
-  });
-  const auto start = std::chrono::steady_clock::now();
-  int failed = 0;
-  // A failed enable adds 1 and the loop goes on, which keeps the path to the join below.
-  for (int i = 0; i < kReenables; ++i) failed += !Succeeded(client.Call(kModes[0].line));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Has to be set before the join, since the watcher loops until it sees it. After the join both
-  // counters are final and can be read as a pair.
-  done = true;
-  watcher.join();
+    PrintWindowRow(window_case, *figures);
+    failed += figures->failed;
+  }
   client.Call("mvutils killSwitchDisable");
-  const long long total = evaluations.load();
-  const long long open = unblocked.load();
-  char figures[1024];
-  // The check for a total of 0 avoids a division by zero when nothing was evaluated. As an
-  // example, 25 open of 1000 prints as 2.50 %.
-  std::snprintf(figures, sizeof(figures),
-                "\n## The window of a re-enable\n\n"
-                "The client re-enabled the off mode %d times (%d failed) in %.1f s while "
-                "another thread evaluated a new outside TCP flow of `regedit.exe` over and "
-                "over: **%lld of %lld evaluations (%.2f %%) found no block**. Each enable "
-                "deletes every filter of the policy before it adds them again, without a "
-                "transaction (by design), so from the deletion of the blocks until they "
-                "are added again the machine has no kill switch.\n",
-                kReenables, failed, seconds, open, total,
-                total == 0 ? 0.0 : 100.0 * static_cast<double>(open) / static_cast<double>(total));
-  Print(figures);
-  // The report is already printed in full here, but a single failed re-enable still makes the exit
-  // code 1.
+  // The report is already printed in full here, but a single failed enable in any of the cases
+  // still makes the exit code 1.
   return failed == 0 ? 0 : 1;
 }
